The fault tests promise that no failing run leaves a file or damages one, but they look only inside out/. A failing run that rewrote or removed the project it was given would pass. Project files beside out/ should also be held unchanged, with the offending arguments named.

The comment at the top concludes that no failing run leaves a file or damages one, but the check behind it is narrower. For each fault, Check compares Out() with a set holding only old.exr, and Out() lists just the names in the out folder. The projects that the commands read stand one level higher: p.json, which SetUp writes, and cube.json and letter.json, which PluginTest writes. The command can also write projects, so damage to an input is a plausible fault, and this check would miss it.

I take the contents of the projects once, when Check starts, and compare them again after each fault. Taking them there, and not in SetUp, includes any project that a test writes before it calls Check. Comparing inside the loop costs a few small reads per case, but the failure then names the arguments responsible. A single comparison after the loop would only say that one of the cases did harm.

The comparison cannot cover the whole folder, because Shell redirects into stdout.txt and stderr.txt there, and the log is log.txt in the same place. Those files may rightly change between runs. I therefore select by the .json extension and use a map from file name to text. This catches a changed project, a removed one and a stray new one alike. The map needs its own standard header, and the top comment has to say what is now demanded and where.

Suppose a failing run on p.json empties that file and leaves out/ alone. Today Out() still gives {"old.exr"}, so this check passes. With the new comparison, p.json maps to an empty text where the earlier map has the project's text, so the case fails and prints its arguments. If a run leaves a stray q.json beside p.json, Out() again sees nothing, while the new map has one entry too many. A run that leaves the projects alone gives two equal maps and passes as before.

@@ -3,12 +3,15 @@
  * the test plug-in, and of scenes, presets and bundles with the real one. Each Fault gives the
  * arguments, a text the message must contain and the exit status: 2 for faults of usage, 1 for the
  * rest. Check runs each one through the shell and demands the status and a single line beginning
- * "velorin: error: ". It also demands that out/ still holds only old.exr, unchanged, so no failing
- * run leaves a file or damages one. SetUp writes that file and a 400 by 300 project, p.json.
+ * "velorin: error: ". It also demands that out/ still holds only old.exr, unchanged, and that the
+ * projects beside out/ stay as they were, so no failing run leaves a file in out/ or damages a
+ * project. SetUp writes old.exr and a 400 by 300 project, p.json.
  */
 #include "app/CommandRunner.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 // What a user is told of a fault: one sentence with its place, the exit status, and no file that is half
 // there.
@@ -26,8 +29,18 @@
 
 class Faults : public PluginTest {
 protected:
+    // The text of each project that stands beside out/, by its name.
+    [[nodiscard]] std::map<std::string, std::string> Projects() const {
+        std::map<std::string, std::string> projects;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".json") projects[name] = Read(name);
+        }
+        return projects;
+    }
     // `start` stands before the arguments, unless they are a line of the shell of their own.
     void Check(const std::string& start, std::span<const Fault> faults) const {
+        const auto projects = Projects();
         for (const Fault& fault : faults) {
             const std::string arguments = fault.arguments;
             // Arguments that hold $V are a whole shell line, with a variable set in front or a
@@ -40,6 +53,7 @@
             EXPECT_EQ(std::count(ran.error.begin(), ran.error.end(), '\n'), 1) << arguments << '\n'
                                                                                << ran.error;
             EXPECT_EQ(Out(), std::set<std::string>{"old.exr"}) << arguments;
+            EXPECT_EQ(Projects(), projects) << arguments;
         }
         // Checked once more after all cases, including those that tried to write out/old.exr
         // itself.
